The registry benchmarks know only one mouse. The press lookup fills its handler tables for a single device id, and no benchmark times a mouse going away. A user with several mice, or one who unplugs a mouse, is in a state whose cost we never measure. I want timings for unloading one mouse's mappings while the others stay registered, and for press lookups when the mappings belong to several mice, both with every mouse present and after one has gone. The current press lookup benchmark should keep its reported names and its arguments.

The press lookup benchmark builds a `MouseHandlerRegistry`, fills it with `count` click handlers bound to one device string, adds eight handlers that apply to any mouse, and then presses from that same device. So every device-bound record carries one id, and each trigger has at most one device-bound candidate. This is the simplest shape the tables can have, and its target, the time at 50,000 within twice the time at 1,000, is only ever checked there.

The registry declares more than that. Its click index is keyed by button, modifiers and click count, and the device decides among the candidates afterwards. It keeps a slot per device, never forgets one, and rebuilds the press table on a look-up after closing gaps has moved the records. With a single device and no removals, these parts are barely exercised, so a regression in any of them could pass unnoticed.

The dispatcher side has the same gap. The load benchmark times `loadDeviceMappings` for one mouse, but nothing times `unregisterDeviceMappings`, which runs when a mouse disconnects. This happens on the main thread in a running program, and the cost probably depends on how many other registrations share the tables.

I want two measurements. The first is an unload: several mice are loaded, one leaves, and only that call is timed. The second is the press lookup with the same total number of mappings divided among several mice, optionally after one of them has been removed. Keeping the total fixed matters, because the result can then be compared with the single-mouse run of equal size. The difference then comes from the device count and not from a larger table.

For the lookup, the obvious route is to add two more arguments to `BM_HandlerLookupAtPress`. I reject it because the benchmark library puts the arguments into each reported name, so every existing result would be renamed and any stored comparison would stop matching. Instead I turn the body into a shared function, `lookUpAtPress`, which takes the number of mice and how many have gone. `BM_HandlerLookupAtPress` becomes a thin call with 1 and 0, and `BM_HandlerLookupAmongSeveralMice` passes its third and fourth ranges. Both therefore time the same loop.

A copy of the benchmark with its own loop would also keep the names, but two copies of the press arithmetic could drift apart and make the comparison meaningless. The shared body costs the single-mouse run very little: an increment and a comparison per press to pick the pressing mouse. I avoid a modulo there because it would add a division to a benchmark measured in nanoseconds. The device id also gains one trailing digit, since both benchmarks take ids from `mouseID`.

Take 50,000 mappings on 8 mice as an example. Under the present lines, that number can only mean 50,000 handlers of one device, with modifiers running from 0 to 3124. Under the new lines, `count` becomes 6250 per mouse and the modifiers run from 0 to 390, so button 3 with modifiers 1 and click count 1 is held by eight handlers, one per device. With `gone` at 1, the 6250 handlers of the first mouse are removed, which leaves 43,750 device-bound handlers and the eight for any mouse, and the remaining seven mice press in turn.

With one mouse and none gone, the division leaves `count` as it was. The handlers are inserted with the same fields in the same order, nothing is removed, and the press sequence still uses `count / 16 + 2` for the spread case. So the existing runs ask the same questions as before.

I insert each mouse's handlers as one block and do not interleave them, because each mouse's mappings are loaded together in the program as well. The mice that leave are the first ones, so their records are at the front and everything after them has to move when the gap is closed. That is the demanding case for the press table, whose positions follow the click table's layout.

A lookup benchmark that silently finds nothing would look very fast, so the setup needs a check. Index 16 gives button 3, modifiers 1 and click count 1 for every mouse, and the handlers for any mouse all have modifiers 0. For that trigger, then, a mouse that stayed must get a handler and a mouse that left must get null. If either fails, the benchmark reports an error and returns before timing. The smallest share is 1000 / 8 = 125 handlers, so index 16 always exists.

One press is also resolved before the loop starts. After removals, the first `resolveRoute` may have to rebuild the press table, and that one-off cost does not belong in a figure meant to describe an ordinary press. The first press after a disconnect is a different question, and I leave it out of these numbers.

In the unload benchmark, the rows are stored and loaded before the timing loop. Each iteration times `unregisterDeviceMappings` alone. The timer is then paused while the benchmark checks the registration count and loads the mouse again. The mice leave in turn, so the one leaving is always the one loaded longest ago. If the same mouse left every time, it would be at the end of the tables from the second iteration on, and the iterations would measure different things.

The counts are exact. With 1000 rows and 4 mice, 4000 registrations must exist before each unload and 3000 after it. The check before each unload also confirms that the reload in the previous iteration was complete. When a count is wrong, the loop stops at once, because resuming the timer after an error is not a valid use of the library. I fix the iterations at ten, since each one hides a reload of up to 10,000 rows that is probably much slower than the unload being timed, and letting the library choose could make the run very long.

The one-mouse unload case is worth including beside the four-mouse one. With one mouse, the unload empties the registry. With four, it has to leave three mice untouched, so comparing the two rows shows whether the cost follows the departing mouse or everything registered. I don't set a target for it yet, because I have no measurements to base one on. `std::vector` is now used directly for the removed ids and the pressing devices, so its header is included explicitly.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -33,6 +35,11 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
     return 0;
+}
+
+// The logical id of one of a user's mice; the ids differ only at the end.
+QString mouseID(int mouse) {
+    return QStringLiteral("mouse:4660:22136:bench%1").arg(mouse);
 }
 
 // A registry over a private store and monitor, as the tests build it.
@@ -68,6 +75,45 @@
 }
 BENCHMARK(BM_LoadThousandStoredMappings)->Unit(benchmark::kMillisecond);
 
+// A mouse going away while the others, each with as many rows, stay registered. It comes back outside
+// the timing, and the mice leave in turn, so the one that leaves is always the one loaded longest ago.
+void BM_UnloadOneOfSeveralMice(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int mice = int(state.range(1));
+    Registry registry;
+    StoreContext& context = registry.persistence.viewContext();
+    for (int mouse = 0; mouse < mice; ++mouse) {
+        for (int i = 0; i < count; ++i) {
+            ActionMapping row = Registry::click(i, mouseID(mouse));
+            context.insert(row);
+        }
+    }
+    context.save();
+    for (int mouse = 0; mouse < mice; ++mouse)
+        registry.dispatcher->loadDeviceMappings(mouseID(mouse), {mouseID(mouse)});
+    const std::size_t all = std::size_t(count) * std::size_t(mice);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString leaving = mouseID(turn++ % mice);
+        const bool complete = registry.dispatcher->registrationCount() == all;
+        state.ResumeTiming();
+        registry.dispatcher->unregisterDeviceMappings(leaving);
+        state.PauseTiming();
+        if (!complete || registry.dispatcher->registrationCount() != all - std::size_t(count)) {
+            state.SkipWithError("not exactly one mouse's mappings left");
+            break;
+        }
+        registry.dispatcher->loadDeviceMappings(leaving, {leaving});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnloadOneOfSeveralMice)
+    ->ArgNames({"rows", "mice"})
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The first start over 50,000 rows stored under a mouse's older (physical) id: loading moves them to
 // its logical id in the store and registers them (moved 1); beside it the same load of rows already
 // under the logical id (moved 0), so the difference is the move's. Counters: the resident memory the
@@ -124,32 +170,53 @@
 BENCHMARK(BM_TriggerToActionStart)->Unit(benchmark::kMicrosecond);
 
 // What a press asks of the handler tables (is it the program's, and which click handler takes it) with
-// 1,000, 10,000 and 50,000 click mappings of one mouse plus a few of any mouse. The presses are a
+// up to 50,000 click mappings shared out equally among `mice` mice, plus a few of any mouse. The first
+// `gone` mice have gone away again; the others press in turn. The presses are a
 // user's: the same few buttons and modifiers again and again (spread 0); spread 1 presses a different
 // stored trigger each time, so beyond the processor's caches every lookup reads memory. Target: the time
 // at 50,000 within twice the time at 1,000, and under 20 µs.
-void BM_HandlerLookupAtPress(benchmark::State& state) {
+void lookUpAtPress(benchmark::State& state, int mice, int gone) {
     struct Context final : HandlerRouteContext {
         bool masterSwitchOn() const override { return true; }
         std::optional<QString> frontmostBundleID() const override { return std::nullopt; }
         const AppOverrideLookup* appOverrides() const override { return nullptr; }
     } context;
     MouseHandlerRegistry registry(context);
-    const QString device = QStringLiteral("mouse:4660:22136:bench");
-    const int count = int(state.range(0));
+    const int count = int(state.range(0)) / mice; // of each mouse
     const bool spread = state.range(1) != 0;
-    for (int i = 0; i < count; ++i)
-        registry.insertClick(QUuid::createUuid(), {std::int16_t(3 + i % 8),
-                                                   std::uint32_t(i / 16),
-                                                   std::int16_t(1 + (i / 8) % 2),
-                                                   HandlerRoutingScope::device(device),
-                                                   false,
-                                                   {}});
+    std::vector<QUuid> removed;
+    std::vector<std::optional<QString>> pressing;
+    for (int mouse = 0; mouse < mice; ++mouse) {
+        const QString device = mouseID(mouse);
+        if (mouse >= gone) pressing.push_back(device);
+        for (int i = 0; i < count; ++i) {
+            const QUuid id = QUuid::createUuid();
+            registry.insertClick(id, {std::int16_t(3 + i % 8),
+                                      std::uint32_t(i / 16),
+                                      std::int16_t(1 + (i / 8) % 2),
+                                      HandlerRoutingScope::device(device),
+                                      false,
+                                      {}});
+            if (mouse < gone) removed.push_back(id);
+        }
+    }
     for (int i = 0; i < 8; ++i)
         registry.insertClick(QUuid::createUuid(),
                              {std::int16_t(3 + i), 0, 1, HandlerRoutingScope::any(), false, {}});
+    for (const QUuid& id : removed)
+        registry.remove(id);
     registry.shrinkToFit();
-    const std::optional<QString> route = device;
+    for (int mouse = 0; mouse < mice; ++mouse) {
+        // Button 3 with modifiers 1: each mouse has this trigger, the handlers of any mouse do not.
+        const bool taken = registry.click(3, 1, 1, mouseID(mouse)) != nullptr;
+        if (taken != (mouse >= gone)) {
+            state.SkipWithError("a staying mouse lost its handlers or a gone one kept them");
+            return;
+        }
+    }
+    // Whatever the removals left to rebuild is done by a first press, untimed.
+    benchmark::DoNotOptimize(registry.resolveRoute(3, 1, pressing.front(), false));
+    std::size_t turn = 0;
     std::uint32_t press = 0;
     for (auto _ : state) {
         // Nine buttons (one of them unmapped), each plain or with one modifier set; or every stored trigger.
@@ -157,14 +224,29 @@
             spread ? (press * 7919u) % std::uint32_t(count / 16 + 2) : (press / 9) % 2;
         const auto button = std::int16_t(3 + press % 9);
         ++press;
+        const std::optional<QString>& route = pressing[turn];
+        if (++turn == pressing.size()) turn = 0;
         const auto resolution = registry.resolveRoute(button, modifiers, route, false);
         benchmark::DoNotOptimize(resolution);
         benchmark::DoNotOptimize(registry.click(button, modifiers, 1, route));
     }
 }
+
+// One mouse, which stays.
+void BM_HandlerLookupAtPress(benchmark::State& state) { lookUpAtPress(state, 1, 0); }
 BENCHMARK(BM_HandlerLookupAtPress)
     ->ArgNames({"mappings", "spread"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
+// As many mappings in all, but of several mice that share their triggers; gone 1: after one of them
+// went away.
+void BM_HandlerLookupAmongSeveralMice(benchmark::State& state) {
+    lookUpAtPress(state, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_HandlerLookupAmongSeveralMice)
+    ->ArgNames({"mappings", "spread", "mice", "gone"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}, {2, 8}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
